When the running program's own file must be put back from the backup, it is first renamed to "<name>.old". If an older image still runs under that name, the rollback cannot finish. If the backup then fails to move in, the program's file is missing under its own name. Please let the rename fall back to "<name>.old.<number>", and keep the program startable when the backup cannot take its place. A later start from the product folder with nothing pending should clear the starting program's renamed files as well as the updater's. Leftover names, including old backup folders, should match regardless of case.

PutBack first tries to move the saved file straight over the target. When the target is the running image, that move fails, so the code renames the target to the single name UpdaterLeftover gives and then moves the saved file in. Both steps sit in one chained return expression. That leaves no room for a second name, and nothing undoes the rename if the last move fails.

The single name is a real limit, because MOVEFILE_REPLACE_EXISTING cannot replace a file that is itself a running image. Suppose uninstall.exe runs and must be replaced, while an earlier instance still runs as uninstall.exe.old. Under the present lines the rename fails, PutBack returns false and the old version stays in the backup. Under the new lines the same rename fails, the next attempt uses uninstall.exe.old.1, and the saved file then moves into the free name uninstall.exe.

I keep "<name>.old" as the first choice, still with replacement, so the ordinary case gives the same file name as today. The numbered names are used without MOVEFILE_REPLACE_EXISTING, so a file already there is never overwritten. Nine numbers bound the loop: if the image itself cannot be renamed, for example because another process holds it without sharing deletion, every attempt fails and PutBack returns false as it does now. Numbering fits this code, since IsNumbered already accepts a base name followed by a dot and digits. A random suffix would need a new matching rule in the clean-up.

The second weakness is the order of the two moves. If the rename succeeds but the saved file is held open, the present expression returns false with nothing under the target name. The program that should retry the recovery then has no file under its usual name. With the new path returned by RenameAside, PutBack can move the image back before it returns false. The result is still a failure, so the caller learns that not everything is restored, but the newer program remains in place. I do not treat a failure of that move back separately, because false is already the right answer.

More names also need cleaning up. RemoveStrays searches "update.*" and its loop removes files only when they match the leftover name of update.exe. The ownImage argument can name another program, and the uninstaller is such a case. A renamed uninstall.exe.old therefore stays in the folder, because neither the search pattern nor the leftover base covers it. I move the file removal into RemoveLeftoverImages, which takes the image name, and leave the loop in RemoveStrays to deal with backup folders.

RemoveStrays calls the new function for the updater, and also for the running program when its file lies in the product folder. The folder check matters: an installer started from elsewhere should not cause files that happen to share its name to be removed here. An empty ownImage has an empty folder part, so it adds no second call. The comparison with ownImage remains inside the function, so a program running under a renamed file does not try to delete itself, and other images still running probably just refuse deletion until a later start.

The prefix comparison in IsNumbered is case-sensitive, although Windows compares file names without case. That becomes more important once the base comes from the path of the running program, because a path may say Uninstall.exe while the renamed file is uninstall.exe.old. Under the present comparison these do not match; with SameName on the prefix they do. The same change lets a folder called Update.Backup count as an old backup. The digit check after the dot is unchanged, so uninstall.exe.old.txt is still left alone.

A test should keep "<name>.old" open so that it cannot be replaced, make the direct overwrite of the own image fail, and expect the saved bytes under the original name with the newer image under ".old.1". Another should hold the saved file open and expect the own image to be back under its name with the recovery incomplete. For the clean-up, a start without a journal should remove numbered leftovers of the running program, ignore case, and keep a similarly named file with a non-numeric suffix. It should also check that an own image outside the product folder causes no such removal.

@@ -37,6 +37,23 @@
            MoveFileExW(renamed.c_str(), In(backup, journal.updater).c_str(), 0);
 }
 
+// Renames a running image to "<name>.old" or, where an older image still
+// runs under that name, to the first free "<name>.old.<number>". Returns
+// the new path; empty when the image could not be renamed.
+std::wstring RenameAside(const std::wstring& image)
+{
+    const int kNumberedNames = 9;
+    const std::wstring leftover = UpdaterLeftover(image);
+    if (MoveFileExW(image.c_str(), leftover.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return leftover;
+    for (int number = 1; number <= kNumberedNames; ++number) {
+        const std::wstring numbered = leftover + L"." + std::to_wstring(number);
+        if (MoveFileExW(image.c_str(), numbered.c_str(), 0))
+            return numbered;
+    }
+    return std::wstring();
+}
+
 bool PutBack(const std::wstring& folder, const std::wstring& backup, const std::wstring& name,
              const std::wstring& ownImage)
 {
@@ -45,16 +62,22 @@
     if (ClearAttributes(target) &&
         MoveFileExW(saved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    return SameName(target, ownImage) &&
-           MoveFileExW(target.c_str(), UpdaterLeftover(target).c_str(), MOVEFILE_REPLACE_EXISTING) &&
-           MoveFileExW(saved.c_str(), target.c_str(), 0);
+    if (!SameName(target, ownImage))
+        return false;
+    const std::wstring aside = RenameAside(target);
+    if (aside.empty())
+        return false;
+    if (MoveFileExW(saved.c_str(), target.c_str(), 0))
+        return true;
+    MoveFileExW(aside.c_str(), target.c_str(), 0);  // the next start needs a program to run
+    return false;
 }
 
 // "<base>" or "<base>.<number>".
 bool IsNumbered(const std::wstring& name, const std::wstring& base)
 {
     const size_t length = base.size();
-    if (name.compare(0, length, base) != 0)
+    if (!SameName(name.substr(0, length), base))
         return false;
     if (name.size() == length)
         return true;
@@ -67,24 +90,40 @@
     return true;
 }
 
+// The files a program of this name was renamed to while it ran; one that
+// still runs stays until a later start.
+void RemoveLeftoverImages(const std::wstring& folder, const std::wstring& name,
+                          const std::wstring& ownImage)
+{
+    const std::wstring leftover = UpdaterLeftover(name);
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle search(FindFirstFileW(In(folder, leftover + L"*").c_str(), &found));
+    for (bool more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found) != FALSE) {
+        const std::wstring path = In(folder, found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsNumbered(found.cFileName, leftover) && !SameName(path, ownImage))
+            RemoveFileIfThere(path);
+    }
+}
+
 // What updaters before the journal left: backups whose replace ended long
-// ago, the renamed updater, a journal never put in place; and an unpacked
-// package no replace took up (the updater ended before its replace began).
+// ago, the renamed updater, a journal never put in place; an unpacked
+// package no replace took up (the updater ended before its replace began);
+// and the running program's own file as an earlier rollback renamed it.
 void RemoveStrays(const std::wstring& folder, const std::wstring& ownImage)
 {
     RemoveFolderTree(In(folder, kStagingFolderName));
     const std::wstring updater = In(folder, kUpdaterName);
-    const std::wstring leftover = FileNameOf(UpdaterLeftover(updater));
     WIN32_FIND_DATAW found;
     ScopedFindHandle search(FindFirstFileW(In(folder, L"update.*").c_str(), &found));
     for (bool more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found) != FALSE) {
-        const std::wstring path = In(folder, found.cFileName);
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && IsNumbered(found.cFileName, kBackupFolderName))
-            RemoveFolderTree(path);
-        else if (!isFolder && IsNumbered(found.cFileName, leftover) && !SameName(path, ownImage))
-            RemoveFileIfThere(path);
-    }
+            RemoveFolderTree(In(folder, found.cFileName));
+    }
+    RemoveLeftoverImages(folder, kUpdaterName, ownImage);
+    if (SameName(FolderOf(ownImage), folder) && !SameName(ownImage, updater))
+        RemoveLeftoverImages(folder, FileNameOf(ownImage), ownImage);
     RemoveFileIfThere(UpdaterCopy(updater));
     RemoveFileIfThere(JournalPath(folder) + L".new");
 }
